The panel flight tests only fly with the default 200 ft decision height, so a flight that ignored the decision height it was given would still pass. Cover a low aircraft that stays above a lower decision height: it must report no arrival there.

Fly builds its PanelFlightOptions without touching decisionHeightFt, so every flight in this fixture runs with the default from the options struct, which is 200 ft. The low flight that checks atDecisionHeight therefore compares a height against 200 * 0.3048 metres, the same figure as the default. If FlyPanel had 200 ft written into it and ignored the option, these checks would not notice. The case between the two heights is missing: an aircraft below 200 ft but still above the decision height the caller asked for.

I let Fly take a decision height after holdHeightFt, with 200.0 as its default, and copy it into the options. The default equals the one in PanelFlightOptions, so calls that do not pass it fly as they do today. Flying at 2,000 ft with the default would not help, because both a fixed 200 ft and a respected option give an empty result there. Raising the decision height above 2,000 ft would also prove that the option is read, but the low aircraft tests the more natural mistake, which is treating any low flight as having arrived.

The new case sets the aircraft 150 ft above the ground, which is 132 ft above the runway's threshold, and asks for a decision height of 100 ft. I choose 100 because it lies clearly below both figures, so the result does not depend on which reference the height is measured from or on a small offset for the wheels. With the 200 ft that Fly uses now, this aircraft is already below the decision height and atDecisionHeight is filled on frame 0. With 100 ft passed through, atDecisionHeight must stay empty.

An empty result could also come from a flight that never ran, so the test first requires status 0 and exactly 2 frames, which is what the script's frame 2 asks for. The fake server probably holds the altitude properties where they are set, so the aircraft should not sink through 100 ft in those two frames. I leave the exact boundary alone, since unit conversion would make an equality check fragile.

@@ -28,7 +28,7 @@
   }
 
   PanelFlight Fly(const std::string& script, std::string& trace, std::string& messages,
-                  double holdHeightFt = 2000.0) {
+                  double holdHeightFt = 2000.0, double decisionHeightFt = 200.0) {
     const std::filesystem::path file = data_ / "flight.bench";
     std::ofstream(file) << script;
     AircraftOptions o;
@@ -39,6 +39,7 @@
     FlightGearAircraft aircraft(client_, o);
     std::ostringstream t, m;
     PanelFlightOptions options;
+    options.decisionHeightFt = decisionHeightFt;
     options.run.script = bench::ReadScript(file);
     options.run.modulesDir = GAUGE_MODULE_DIR;
     options.run.traceStream = &t;
@@ -100,5 +101,21 @@
   EXPECT_EQ(flight.atDecisionHeight->frame, 0);
 }
 
+TEST_F(PanelFlightTest, ALowFlightAboveItsDecisionHeightHasNotComeDownToIt) {
+  // 150 ft above the ground, 132 ft above the runway's threshold: below the
+  // usual 200 ft, but above the 100 ft that this flight is given.
+  fg_.Set("/position/altitude-agl-ft", "150");
+  fg_.Set("/position/altitude-ft", "149.2");
+  std::string trace, messages;
+  const PanelFlight flight = Fly(
+      "aircraft start\n"
+      "panel guidepanel levelset radalt dimmer\n"
+      "frame 2\n",
+      trace, messages, 132.0, 100.0);
+  EXPECT_EQ(flight.status, 0) << messages << trace;
+  EXPECT_EQ(flight.frames, 2);
+  EXPECT_FALSE(flight.atDecisionHeight.has_value());
+}
+
 }  // namespace
 }  // namespace flightgear
